The competition times dialog accepts a limit only as a full date and time, or as an empty field. A competition window usually starts and stops on the same day, yet the user has to type the same date twice, and a stop of 18:00 is answered with "Bad stop time".

Let the user type a time alone, as HH:MM or HH:MM:SS, in either field when the other field holds a full date and time. The time then belongs to the other field's date. The dialog's prompt should mention this. Full entries and empty fields must keep working as they do now.

The dialog reads its two fields independently. ReadLimit turns an empty text into 0, passes any other text to ReadDateTime, and returns nothing when that call fails or when the year lies outside 1990 to 2099. The dialog then shows "Bad start time" or "Bad stop time" and asks again. A text such as 18:00 has no date, so it ends in one of those two boxes.

The cause is that ReadLimit sees one field at a time. The date that would complete 18:00 is usually in the neighbouring field, but a function that returns a finished TrackTime for a single text has no way to say that the text is fine and only lacks its date. I therefore separate two questions: what a field contains, and which moment it means once the other field is known.

For the first question ReadLimit returns a small TypedLimit with a time and a clockOnly mark. An empty field is still time 0 with the mark unset, and a full entry still carries its track time. Only a text that ReadDateTime refuses is tried as a time alone, so a text that is a full date and time today never reaches the new reader and keeps its meaning.

For the second question CompleteLimit takes a field and its neighbour. A full or empty field passes through with its value. A time alone needs a neighbour that was readable, is not itself a time alone and is not empty; otherwise there is no date to take and the result is nothing. The dialog calls it once in each direction, so a start without a date works as well as a stop without one.

I considered building a text from the neighbour's date and the typed time and passing that to ReadDateTime again. It would save a reader, but it depends on how the date was typed, and HH:MM would need seconds appended first. Arithmetic on the track time is simpler. TrackTime counts seconds from midnight UTC on 1989-12-31, so the remainder after division by 86400 is the time of day, and subtracting it leaves the start of the date.

Take a start of "2007-08-10  10:00:00" and a stop of "18:00". Today the start becomes 555674400, the stop is refused, and the user sees "Bad stop time". With the new reading the stop is first 64800 seconds after an unnamed midnight. The start's day begins at 555638400, so the stop becomes 555703200, which is 18:00 on the same date, and the order check accepts the pair.

The reverse direction gives the same window. A start of "10:00:00" beside a stop of "2007-08-10  18:00:00" is a "Bad start time" today. It now yields 36000 seconds, is placed on the stop's date and becomes 555674400. For this to work both fields have to be read before either is judged, which is why the dialog reads the start and the stop together and only then completes the start.

A stop alone that is earlier in the day than the start needs a decision. With a start of "2007-08-10  22:00:00" and a stop of "02:00", I could move the stop to the next day. I prefer not to, because a mistyped hour would then quietly produce a window of nearly a day. The stop stays on the start's date, the existing comparison reports "Stop time before start time", and a window across midnight is entered with both dates written out.

The value 0 means no limit, so a completed time must never come out as 0 by accident. It cannot: the year check admits no date before 1990, and the first midnight of 1990 is already 86400. For the same reason a neighbour whose time is 0 and which is not a time alone can only be an empty field, so CompleteLimit can use that value to detect that there is no date. At the upper end the result stays on a date that passed the check for 2099, which fits the unsigned 32 bits.

The reader for a time alone is strict about its shape. It allows blanks around the text, one or two digits for the hour and exactly two digits for minutes and seconds, and it refuses hours above 23 and minutes or seconds above 59. So 9:30 is accepted, while 18, 18:5 and 24:00 are not. A lone number is refused because nothing says whether it is an hour. A field of blanks contains no digits and is refused as before, so only a truly empty field means no limit.

The boxes keep their texts and their order. The start is still completed and judged first, so a time alone in both fields gives "Bad start time", as today. A time alone in the start beside an unreadable stop also gives "Bad start time", again as today, since the start has no date to take. A full start with an unreadable stop still gives "Bad stop time". The typed texts go into the request before any check, so a refused time alone is shown again exactly as it was typed.

The prompt needs one more line, because it names only the full format and nobody would guess that a shorter entry works. I put it after the format line, so the existing wording stays in place and the text still ends with a line break. That break matters where an interface without forms asks the fields one after the other with the prompt before each label. A test that compares the whole prompt would need the new sentence; whether one does still has to be checked.

Callers need no adjustment. RunCompetitionTimeDialog keeps its signature, and the competition mode dialog that calls it still gets true for accepted limits and false for a cancelled form. The limits that reach it are complete track times, so neither it nor the window test has to know that a date was taken over from the other field. ReadDateTime also stays as strict as it is, which matters because it is declared for use outside this dialog.

A test should run the dialog with scripted answers and pin both directions of the 2007-08-10 example with the values 555674400 and 555703200, once with seconds and once without. It should also pin the refusals: a time alone beside an empty field, a time alone in both fields, 24:00, a bare 18, and a stop earlier in the day than the start. In each refused case a following valid answer should be accepted, which shows that the dialog asks again. Full entries and two empty fields belong in the same test to hold the present results.

@@ -2,10 +2,12 @@
 // download chain's warning, the part choice, the working copies and the
 // three settings dialogs. Everything goes through the Ui, so a scripted or
 // headless one answers as well as a window.
+#include <array>
 #include <cstdint>
 #include <new>
 #include <optional>
 #include <string>
+#include <string_view>
 
 #include "analysis/filters.h"
 #include "ui/settings.h"
@@ -212,18 +214,76 @@
 
 namespace {
 
-// The track time of a typed limit: 0 for an empty field, nothing when the
-// text is not a date and time the track clock can hold (1990 to 2099).
-std::optional<TrackTime> ReadLimit(const std::string& text) {
-  // Only a truly empty field means no limit; one that holds just blanks goes on to ReadDateTime
-  // and is refused.
-  if (text.empty()) return TrackTime{0};
+constexpr TrackTime kSecondsPerDay = 24 * 60 * 60;
+
+// One field of the competition dialog as it was typed.
+struct TypedLimit {
+  // The track time, 0 for an empty field. With clockOnly it is the seconds since midnight of a day
+  // that the field does not name.
+  TrackTime time = 0;
+  bool clockOnly = false;
+};
+
+// The seconds since midnight of a time without a date, "HH:MM" or
+// "HH:MM:SS" with blanks around it; nothing for any other text.
+std::optional<TrackTime> ReadClockTime(std::string_view text) {
+  while (!text.empty() && text.front() == ' ') text.remove_prefix(1);
+  while (!text.empty() && text.back() == ' ') text.remove_suffix(1);
+  // Hours, minutes and seconds; seconds that were not typed stay 0.
+  std::array<TrackTime, 3> fields{};
+  std::size_t count = 0;
+  for (;;) {
+    if (count == fields.size()) return std::nullopt;
+    const std::size_t colon = text.find(':');
+    const std::string_view digits = text.substr(0, colon);
+    // Only the hour may be a single digit: "9:30" is clear, "18:5" is not.
+    const bool shortHour = count == 0 && digits.size() == 1;
+    if (digits.size() != 2 && !shortHour) return std::nullopt;
+    for (const char ch : digits) {
+      if (ch < '0' || ch > '9') return std::nullopt;
+      fields[count] = fields[count] * 10 + static_cast<TrackTime>(ch - '0');
+    }
+    ++count;
+    if (colon == std::string_view::npos) break;
+    text.remove_prefix(colon + 1);
+  }
+  // A lone number does not say whether it is an hour.
+  if (count < 2) return std::nullopt;
+  if (fields[0] > 23 || fields[1] > 59 || fields[2] > 59) return std::nullopt;
+  return fields[0] * 3600 + fields[1] * 60 + fields[2];
+}
+
+// What a typed limit holds: time 0 for an empty field, nothing when the
+// text is neither a time alone nor a date and time the track clock can hold
+// (1990 to 2099).
+std::optional<TypedLimit> ReadLimit(const std::string& text) {
+  // Only a truly empty field means no limit; one that holds just blanks is refused by both
+  // readers.
+  if (text.empty()) return TypedLimit{};
   CalendarTime c;
-  if (ReadDateTime(text, &c) != 0) return std::nullopt;
+  if (ReadDateTime(text, &c) != 0) {
+    const std::optional<TrackTime> clock = ReadClockTime(text);
+    if (!clock) return std::nullopt;
+    return TypedLimit{*clock, true};
+  }
   // ReadDateTime accepts any year from 0 to 2999, so the narrower range has to be checked before
   // the conversion.
   if (c.year < 1990 || c.year > 2099) return std::nullopt;
-  return CalendarToTrackTime(c);
+  return TypedLimit{CalendarToTrackTime(c), false};
+}
+
+// The track time of a limit, where a time alone falls on the date of the
+// other limit. Nothing when the limit could not be read, or when it needs a
+// date and the other field has none.
+std::optional<TrackTime> CompleteLimit(const std::optional<TypedLimit>& limit,
+                                       const std::optional<TypedLimit>& other) {
+  if (!limit) return std::nullopt;
+  if (!limit->clockOnly) return limit->time;
+  // A full date and time is never 0, as the earliest one accepted is a day after the start of the
+  // track clock. So 0 can only be an empty field here.
+  if (!other || other->clockOnly || other->time == 0) return std::nullopt;
+  // The track clock starts at midnight UTC, so the remainder is the other limit's time of day.
+  return other->time - other->time % kSecondsPerDay + limit->time;
 }
 
 }  // namespace
@@ -233,7 +293,8 @@
   request.caption = "Set Competition Times";
   request.prompt =
       "Set the UTC date/times. Positions with timestamp outside these limits are removed. Leave entry/entries "
-      "blank to skip the test.\nFormat:  YYYY-MM-DD  HH:MM:SS\n";
+      "blank to skip the test.\nFormat:  YYYY-MM-DD  HH:MM:SS\n"
+      "A time alone (HH:MM or HH:MM:SS) takes the date of the other entry.\n";
   request.fields = {{"Start", FormatCompetitionTime(window.start)}, {"Stop", FormatCompetitionTime(window.stop)}};
   for (;;) {
     const std::optional<std::vector<std::string>> typed = ui.AskForm(request);
@@ -243,18 +304,23 @@
     // was typed in the other.
     request.fields[0].initial = (*typed)[0];
     request.fields[1].initial = (*typed)[1];
-    const std::optional<TrackTime> a = ReadLimit((*typed)[0]);
+    // Both fields are read before either is judged, because a time alone needs the other field for
+    // its date.
+    const std::optional<TypedLimit> start = ReadLimit((*typed)[0]);
+    const std::optional<TypedLimit> stop = ReadLimit((*typed)[1]);
+    const std::optional<TrackTime> a = CompleteLimit(start, stop);
     if (!a) {
       ui.ShowError("Bad start time", "Read comp. time");
       continue;
     }
-    const std::optional<TrackTime> b = ReadLimit((*typed)[1]);
+    const std::optional<TrackTime> b = CompleteLimit(stop, start);
     if (!b) {
       ui.ShowError("Bad stop time", "Read comp. time");
       continue;
     }
     // Equal limits are refused as well. InCompetitionWindow lets every time pass for such a pair,
-    // so accepting it would silently switch the test off.
+    // so accepting it would silently switch the test off. A stop time alone that is earlier in the
+    // day than the start is refused here too: moving it to the next day would hide a mistyped hour.
     if (*a != 0 && *b != 0 && *a >= *b) {
       ui.ShowError("Stop time before start time", "Read comp. time");
       continue;
